A burst entry in a scene file describes a single moment, so an effect that pulses needs a hand-copied entry per pulse, and a timing change means editing them all. Let a burst entry optionally carry "cycles" and "interval", giving evenly spaced bursts of the same count. Refuse unusable values for a given "cycles". Entries without "cycles" must load as they do now.

The reader for one `ParticleBurst` takes a single time from `j["time"]` and a single count from `j["count"]`, so one JSON entry can only ever become one burst. An entry such as {"time": 0.5, "count": 20, "cycles": 3, "interval": 0.25} is accepted today, but it gives only the burst of 20 at 0.5, because the two extra keys are never read. An author who wants three pulses has to write three entries and keep their times in step by hand.

`ParticleBurst` holds just a time and a count, and it is declared in the header, so I do not want to store the repetition in it. That would also oblige the emission code to track which repeat is due. Expanding the entry while the list is read is simpler: the example above becomes bursts at 0.5, 0.75 and 1, each of 20, and emission should see nothing but ordinary bursts. One burst's reader cannot produce several elements, so this belongs in a `FieldTraits` specialisation for `std::vector<ParticleBurst>`. It takes precedence over the generic vector trait, and it can still delegate each entry to the existing single-burst trait.

The cost is that the short form is not kept. `ToJson` writes the three plain entries, so a dump shows the expanded list. I accept that, because reading those entries again gives the same bursts, which is what a copy made through JSON needs. I compute each time as the start plus `interval` times the index instead of accumulating it, so that rounding errors do not build up over many repeats, and index 0 keeps the entry's own time.

When "cycles" is present, it must be a whole number from 1 to 1000, and "interval" must be a float above 0. The upper limit matters because every repeat takes an element in memory, and a mistyped number should not build a huge list. I also refuse an entry whose last time is not finite, since it could not be read back. With "cycles": 0, the present code quietly loads one burst, whereas the new code makes `FromJson` return false. The generic vector trait still assigns the list when an entry fails and leaves a default burst in the place of an unreadable entry, so I keep that behaviour. An entry with a good time and count but a bad repeat stays in the list as one burst. An "interval" without "cycles" remains ignored.

Tests should pin down the expansion of the example above, including the three entries written back, and a plain entry that still gives exactly one burst. They should also check that a "cycles" of 0 or 1001, a missing "interval" and an "interval" of 0 are each refused. A mixed list is worth a case too, because the bursts must follow the order of the entries.

@@ -18,7 +18,7 @@
 
 namespace engine {
 
-// Bursts in scene files: {"time": 0.1, "count": 20}.
+// One burst in scene files: {"time": 0.1, "count": 20}. Repeating entries are read by the list below.
 template <> struct FieldTraits<ParticleBurst> {
     static constexpr bool isReference = false;
     static nlohmann::json ToJson(const ParticleBurst& b, WriteContext&) {
@@ -33,6 +33,61 @@
         }
         b.time = j["time"].get<float>();
         b.count = j["count"].get<int>();
+        return true;
+    }
+};
+
+// An entry of the list may repeat: {"time": 0.5, "count": 20, "cycles": 3, "interval": 0.25} is read
+// as bursts at 0.5, 0.75 and 1, and written back as those three entries.
+template <> struct FieldTraits<std::vector<ParticleBurst>> {
+    static constexpr bool isReference = false;
+    static constexpr int kMaxCycles = 1000; // each cycle takes an element of the list
+    static nlohmann::json ToJson(const std::vector<ParticleBurst>& v, WriteContext& ctx) {
+        nlohmann::json out = nlohmann::json::array();
+        for (const ParticleBurst& b : v) {
+            out.push_back(FieldTraits<ParticleBurst>::ToJson(b, ctx));
+        }
+        return out;
+    }
+    static bool FromJson(std::vector<ParticleBurst>& v, const nlohmann::json& j, ReadContext& ctx) {
+        if (!j.is_array()) {
+            return false;
+        }
+        std::vector<ParticleBurst> out;
+        out.reserve(j.size());
+        bool ok = true;
+        for (const nlohmann::json& entry : j) {
+            // A rejected entry still takes its place in the list, as one burst.
+            ParticleBurst b;
+            int cycles = 1;
+            float interval = 0.0f;
+            ok = FieldTraits<ParticleBurst>::FromJson(b, entry, ctx) &&
+                 ReadRepeat(entry, b.time, cycles, interval) && ok;
+            for (int i = 0; i < cycles; ++i) {
+                out.push_back({b.time + interval * static_cast<float>(i), b.count});
+            }
+        }
+        v = std::move(out);
+        return ok;
+    }
+
+private:
+    // Without "cycles" the entry is a single burst. On false, cycles and interval are untouched.
+    static bool ReadRepeat(const nlohmann::json& j, float start, int& cycles, float& interval) {
+        if (!j.contains("cycles")) {
+            return true;
+        }
+        if (!IsWholeNumberIn(j["cycles"], 1, kMaxCycles) || !j.contains("interval") ||
+            !IsFloat(j["interval"])) {
+            return false;
+        }
+        const int n = j["cycles"].get<int>();
+        const float step = j["interval"].get<float>();
+        if (step <= 0.0f || !std::isfinite(start + step * static_cast<float>(n - 1))) {
+            return false;
+        }
+        cycles = n;
+        interval = step;
         return true;
     }
 };
